An auto-login action whose prompt text is also the name of a connection setting, such as TERMINAL, HOST or PROTOCOL, gets mixed up with that setting. Adding the action overwrites the setting, or supplies one that the profile never had. Clearing a setting can also turn a like-named action into its new value. Adding, changing or deleting such an action should leave the setting alone, and clearing the setting should leave the action in the action list. The `.lwy` format must stay readable as it is, and profiles without such a clash should be written as they are today.

A profile is a flat list of "NAME=value" lines, and connection settings share that list with auto-login actions, where the name is the prompt to expect and the value is the answer to send. What separates the two is position: the first line that bears a connection key's name is the key, and a later line with that name is an action. The setters do not respect this rule, and that is the cause of the problem.

`SetAction` is the plainest case, because it only calls `SetValue(expect, send)`. `SetValue` looks for the first line with the name and replaces it where it stands. If the prompt is "Host" and the profile holds "HOST=alpha", then `SetAction("Host", "beta")` turns that line into "Host=beta". The profile now connects to beta, and no action has been added.

The second case needs no existing setting. Take a profile with "PORT=23" and "HOST=alpha" and call `SetAction("TERMINAL", "wy60")`. No line has that name, so `SetValue` appends "TERMINAL=wy60". This is now the first TERMINAL line, so it counts as the key: the emulator becomes a WY60 and the action is missing from the action list. A host that prompts for its terminal by that word is quite plausible.

`Rebuild` has the same weakness. It writes a connection key only when its value is not empty, and then copies the lines of `first` and `second`. If the action text holds "PROTOCOL=ssh" and the profile is telnet, nothing is written for PROTOCOL ahead of that action, so the rebuilt profile reads as SSH. A key-map line named after a key can be promoted in the same way, since both sections pass through the same loop.

Clearing a setting is the last path. With "PROTOCOL=ssh" followed by an action "Protocol=ssh", `SetProtocol(TProtocol::Telnet)` passes an empty value and `SetValue` erases the first line. The action moves up into first place, so the profile still asks for SSH and has lost its action.

The remedy should not need a new marker or an escaped name, because saved profiles must stay readable. The format already has what is needed. An empty "TERMINAL=" line reads the same as a missing one, since `Value` gives an empty string for both, yet it still takes the first position. So when a key has no value and another line bears its name, I keep an empty line for the key in front. That line is an ordinary profile line, so nothing about reading has to change.

I considered refusing such prompts in `SetAction` with an exception, but the prompt text is decided by the host, and the user may have no other wording to use. Writing an empty line for each unset key would also work, but it would change profiles that have no clash. I therefore write the empty line only where a clash exists.

`SetAction` needs to recognise a connection key, so a small helper, `ConnectionKeyOf`, takes the text before the first "=" and matches it against `kConnectionKeys` with `SameText`. Cutting at "=" matters because a prompt may itself contain one: "TERMINAL=x" with the answer "y" becomes the line "TERMINAL=x=y", whose name is still TERMINAL. When there is no match, `SetAction` goes through `SetValue` as it does now, so ordinary prompts behave as before.

For a prompt that does match, the search covers only the indexes from `ActionLineIndexes`, which leaves the key's own line out. An existing action is replaced in place. A new one is appended, with an empty key line before it if the key has no line at all. The TERMINAL example then ends with "TERMINAL=" and "TERMINAL=wy60": the setting is still unset and the action is listed. In the Host example, "HOST=alpha" stays and "Host=beta" is appended after it.

An empty `send` has removed a line until now, and for a clashing prompt that line could be the setting itself. `SetAction("HOST", "")` erases the host of a profile that has no such action. Under the new rule it removes the action if there is one and otherwise changes nothing.

In `SetValue`, the empty case has to look past the line it found. If the name is a connection key and a later line has the same name, the found line becomes the bare key followed by "=". Otherwise it is erased as today. I limit this to connection keys, because two ordinary actions with the same prompt have no setting to protect. The comments in `SetProtocol`, `SetTermType` and `SetPinPort` say that an empty value removes the line, so they need the exception stated.

Once the last clashing line is gone, the empty key line serves no purpose. `DeleteAction` and the removal path of `SetAction` share a helper that erases the action and then drops the key's line if it is empty and no other line bears the name. Adding the TERMINAL action and deleting it again therefore gives back the same two lines as at the start. `Rebuild` needs no such step, because it decides afresh for each key whether either section holds its name. PORT is always written there with a number, so it cannot be displaced.

One limit remains, and I do not try to get round it. If a profile was saved with "TERMINAL=wy60" as its only TERMINAL line, nothing in the file says whether a user meant a setting or an action. It keeps reading as the setting, which is the right answer for properly saved profiles. Auto-login takes its list from `GetActions`, so a correctly placed action reaches it with no change on that side.

Tests should pin the setting and the action list together, since either alone can look right. I would cover adding an action for a missing key and for a present one, changing and removing it, passing "PROTOCOL=ssh" through `SetActions` on a telnet profile, and clearing SSH while a like-named action exists. A save and reload should give the same results, and a profile without a clash should produce the same lines as now. Any existing test that uses `SetAction` to alter a connection key would contradict this, which still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps a connection profile as a list of "NAME=value" lines, read from and written to a file
  * named after the encoded title plus ".lwy" in the profile's folder. Value and SetValue find a
  * line by its name before the first "=", compared without regard to case; every getter and setter
- * goes through them. The lines fall into three groups: the first line for each name in
- * kConnectionKeys, key-map lines holding "KEYMAP_EX-", and action lines, which are everything
- * else. SetActions and SetKeyMapText replace one group by rebuilding all lines in a fixed order.
+ * of a connection key goes through them. The lines fall into three groups: the first line for each
+ * name in kConnectionKeys, key-map lines holding "KEYMAP_EX-", and action lines, which are
+ * everything else. An action may wait for a text that is also a connection key's name; when that
+ * key has no value, an empty "NAME=" line stands before the action, so that the action is not read
+ * as the key. SetActions and SetKeyMapText replace one group by rebuilding all lines in a fixed
+ * order.
  * The SSH password and the PinPort phrase are kept sealed with ProtectSecret and opened with
  * UnprotectSecret. Free helpers check titles, map titles to file names and back, and list the
  * profiles in a folder.
@@ -81,6 +84,36 @@
                                                   std::string_view name) {
   return std::find_if(lines.begin(), lines.end(),
                       [&](const std::string &line) { return LineHasName(line, name); });
+}
+
+// The connection key that a line, or a name alone, stands for by the text before its first "=";
+// empty when that text is no connection key.
+std::string_view ConnectionKeyOf(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const std::string_view key : kConnectionKeys)
+    if (SameText(key, name))
+      return key;
+  return {};
+}
+
+// Whether a line after the one at found bears the name too; found must not be the end.
+bool NameFollows(const std::vector<std::string> &lines, std::vector<std::string>::const_iterator found,
+                 std::string_view name) {
+  return std::any_of(found + 1, lines.end(),
+                     [&](const std::string &line) { return LineHasName(line, name); });
+}
+
+// Erases the action line at index. When the action was named like a connection key, the key's empty
+// line goes too, unless another line still needs it in front.
+void EraseAction(std::vector<std::string> &lines, std::size_t index) {
+  const std::string_view key = ConnectionKeyOf(lines[index]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  if (key.empty())
+    return;
+  const auto keyLine = FindName(lines, key);
+  // A line that is only the name and "=" holds no value.
+  if (keyLine != lines.cend() && keyLine->size() == key.size() + 1 && !NameFollows(lines, keyLine, key))
+    lines.erase(keyLine);
 }
 
 bool IsKeyMapLine(std::string_view line) {
@@ -176,9 +209,15 @@
   // The const_iterator from FindName is turned into an iterator by its distance from the start.
   const auto found = Lines.begin() + (FindName(Lines, name) - Lines.cbegin());
   // An empty value removes the line instead of writing "NAME=", so empty and missing stay the same
-  // thing.
+  // thing. The exception is a connection key whose name a later line bears too: without an empty
+  // line in front, that later line would become the key.
   if (value.empty()) {
-    if (found != Lines.end())
+    if (found == Lines.end())
+      return;
+    const std::string_view key = ConnectionKeyOf(name);
+    if (!key.empty() && NameFollows(Lines, found, key))
+      *found = std::string(key) + "=";
+    else
       Lines.erase(found);
     return;
   }
@@ -378,7 +417,7 @@
 }
 void TLoomwaySetting::SetProtocol(TProtocol protocol) {
   // Telnet writes an empty value, which removes the line, so a telnet profile holds no PROTOCOL
-  // line.
+  // line, or an empty one when an action of that name follows.
   SetValue("PROTOCOL", protocol == TProtocol::Ssh ? "ssh" : "");
 }
 void TLoomwaySetting::SetSshUser(std::string_view name) {
@@ -400,7 +439,8 @@
   SetValue("TERMINAL", PersonalityName(personality));
 }
 void TLoomwaySetting::SetTermType(std::string_view name) {
-  // An empty name is allowed and removes the line; GetTermType then gives the terminal's default.
+  // An empty name is allowed and removes the line, or empties it when an action of that name
+  // follows; GetTermType then gives the terminal's default.
   if (!name.empty() && !IsUsableTermType(name))
     throw std::runtime_error("A terminal type takes 1 to " + std::to_string(kMaxTermType) +
                              " printable characters without blanks.");
@@ -409,7 +449,7 @@
 
 void TLoomwaySetting::SetPinPort(std::string_view text) {
   if (text.empty()) {
-    // An empty text removes the PINPORT line.
+    // An empty text removes the PINPORT line, or empties it when an action of that name follows.
     SetValue("PINPORT", {});
     return;
   }
@@ -427,8 +467,32 @@
   SetValue("PINPORT", stored);
 }
 
+// An empty send removes the action.
 void TLoomwaySetting::SetAction(std::string_view expect, std::string_view send) {
-  SetValue(expect, send);
+  const std::string_view key = ConnectionKeyOf(expect);
+  if (key.empty()) {
+    SetValue(expect, send);
+    return;
+  }
+  // The text to expect is also a connection key's name, and SetValue would change that key. So
+  // only the action lines are searched, which leave out the key's own line.
+  const std::vector<std::size_t> indexes = ActionLineIndexes();
+  const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                  [&](std::size_t i) { return LineHasName(Lines[i], expect); });
+  if (send.empty()) {
+    if (found != indexes.end())
+      EraseAction(Lines, *found);
+    return;
+  }
+  std::string line = std::string(expect) + "=" + std::string(send);
+  if (found != indexes.end()) {
+    Lines[*found] = std::move(line);
+    return;
+  }
+  // The first line of the name is the key's, so a key without a line gets an empty one first.
+  if (FindName(Lines, key) == Lines.cend())
+    Lines.push_back(std::string(key) + "=");
+  Lines.push_back(std::move(line));
 }
 
 // An index outside the action lines changes nothing.
@@ -436,7 +500,7 @@
   const std::vector<std::size_t> indexes = ActionLineIndexes();
   if (index < 0 || static_cast<std::size_t>(index) >= indexes.size())
     return;
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(indexes[static_cast<std::size_t>(index)]));
+  EraseAction(Lines, indexes[static_cast<std::size_t>(index)]);
 }
 
 // A text without any "=" counts as no actions, so "guest" or a lone CR LF drops every action line.
@@ -454,14 +518,18 @@
 }
 
 // Writes each connection key that has a value, in kConnectionKeys order, then the lines of first
-// and of second. Empty lines and a bare "=" are dropped.
+// and of second. A key without a value is written as an empty "NAME=" when one of those lines bears
+// its name, since that line would otherwise be read as the key. Empty lines and a bare "=" are
+// dropped.
 void TLoomwaySetting::Rebuild(const std::vector<std::string> &first, const std::vector<std::string> &second) {
   std::vector<std::string> lines;
   for (const std::string_view key : kConnectionKeys) {
     // PORT is always written, normalised through GetPort: a missing port becomes "PORT=23" and "
     // 22" becomes "22".
     const std::string value = key == "PORT" ? std::to_string(GetPort()) : Value(key);
-    if (!value.empty())
+    const bool nameTaken =
+        FindName(first, key) != first.end() || FindName(second, key) != second.end();
+    if (!value.empty() || nameTaken)
       lines.push_back(std::string(key) + "=" + value);
   }
   for (const auto *section : {&first, &second})
